The check box toggle test lets two faults through. It flips each box one way only, so a box that cannot be flipped back passes. After a refused toggle it looks only at `lower`, so another box's flag could change unnoticed. Both faults should fail the test, because people rely on these boxes.

The test calls `toggle_check_box` once per row and then uses `EXPECT_NE` to compare what `is_control_checked` reports with `before`. That proves the box leaves its starting value, but nothing more. The contract of `toggle_check_box` is to flip the flag, so a second call has to bring the box back. A toggle that writes the opposite of the default, instead of the opposite of the current value, satisfies the single comparison.

The refused case has a similar hole. The comment says that the state must be left alone, yet the only flag examined is `s.lower`. The table passed in is `pack_check_boxes()`, so a faulty search would most likely flip one of that table's own flags, and `lower` would not show it.

For the first hole I toggle the same row again on the same state and expect `before`. For the second I keep an untouched default `ScreenState` and compare the flag of every row from `all_check_boxes()` with it. Comparing whole states would be shorter, but `ScreenState` declares no equality operator, and adding one only for this test would reach outside the test's job. I read the flags through `row.field` instead of asking `is_control_checked`, because the question here is whether the stored state changed, not how a box is drawn. The comparison covers the flags that have a check box row; other members such as `level` stay outside it. I keep the direct check on `lower`, since that is the box being refused.

Take a toggle that returns false for an unknown id but flips the first row of the table on the way. Today `EXPECT_FALSE` holds and `s.lower` is still true, so the test passes; with the comparison, that first row's flag differs from the untouched state and the message gives its id. Take also a toggle that always writes false to `lower`, which starts as true. The first call changes it and `EXPECT_NE` holds, but the second call leaves it false, so the new `EXPECT_EQ` against `before` fails. A correct toggle goes from true to false and back to true, and passes.

@@ -177,16 +177,26 @@
     // with the same id.
     ASSERT_TRUE(toggle_check_box(std::span(&row, 1), s, row.id));
     EXPECT_NE(is_control_checked(s, row.id), before) << row.id;
+    // One flip tries only the way out of the default; the second has to bring the box back, which
+    // a toggle that writes a fixed value does not do.
+    ASSERT_TRUE(toggle_check_box(std::span(&row, 1), s, row.id)) << row.id;
+    EXPECT_EQ(is_control_checked(s, row.id), before) << row.id << " does not flip back";
   }
   for (const ControlTraits& control : control_catalogue()) {
     if (control.roles.look.kind != ButtonKind::CheckBox || control.id == ctl::mouse_entropy::option) continue;
     EXPECT_TRUE(rows.contains(control.id)) << control.id << " is drawn as a check box without a row";
   }
   ScreenState s;
+  const ScreenState untouched;
   // A box from another folder's table must be refused and the state left alone; lower is on by
-  // default, so a stray flip would show in the next check.
+  // default, so a flip of the refused box itself would show in the next check.
   EXPECT_FALSE(toggle_check_box(pack_check_boxes(), s, ctl::generator::lower));
   EXPECT_TRUE(s.lower);
+  // A faulty search could flip a box of the table it was given instead, so the flag of every row
+  // is compared. The flags are read directly, since the stored state matters here and not its look.
+  for (const CheckBoxRow& row : all_check_boxes()) {
+    EXPECT_EQ(s.*row.field, untouched.*row.field) << row.id << " changed by a refused toggle";
+  }
 }
 
 TEST(ControlLists, MouseEntropyOptionIsOffOnlyWhereAParcelGoesWithoutPassword) {
